CalendarDay::localStart should return the first instant of the day, but in some time zones it does not. Where clocks go back over midnight and 00:00 comes twice, it can return the second 00:00. Where the skipped stretch after midnight does not end on a full hour, it can return a later full hour. For a date that the zone leaves out altogether, the result is an arbitrary hour of a neighbouring day. Publication expiry is taken from this value, so it can be off by an hour or more. We want the earliest instant of the day in these cases, and the start of the next existing day for a left-out date. Ordinary days must keep their present result.

At present localStart fills a std::tm with the date at 00:00, sets tm_isdst to -1 and takes what mktime returns. Its only check is whether localDayOf of that result equals the day itself. If it does not, the loop tries 01:00, 02:00 and so on up to 23:00 until mktime lands on the right day. That handles a skipped midnight whose gap ends on a full hour, but it answers "some instant of this day at a full hour" rather than "the first instant of this day".

The clearest failure is a repeated midnight. In Havana on 2026/11/01, the clock goes from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. With a negative tm_isdst, the C library is free to pick either one. If it picks 05:00 UTC, localDayOf still gives 2026/11/01, the loop body does not run, and localStart returns an instant that is one hour after the day began. The instant one second earlier belongs to the same day, which is exactly what a day's start must rule out.

Two smaller failures come from the loop itself. If a gap runs from 00:00 to 00:30 and mktime lands on the day before, the first try is 01:00, half an hour late. And if the zone leaves out a whole date, as Apia did with 2011/12/30, the comparison with *this fails for each hour. The loop then ends after 23:00, and the result is whatever mktime makes of 23:00 on a date that does not exist, which may fall on either side of it.

I could keep the loop and patch each case, for example by calling mktime with tm_isdst set to 0 and then to 1 and taking the earlier match. That still relies on how mktime treats impossible times, and it does nothing for a half-hour gap or a left-out date. The opposite direction is well defined: each instant has exactly one local date. So I search over instants and ask localtime_r for the date, which is what localDayOf already does. mktime is then needed only for a starting point where its answer is not in doubt.

That starting point is noon of the day before, because daylight-saving changes happen at night. From there firstSecondFrom steps forward in quarter hours until the local date is no longer earlier than the wanted one, and then bisects the last quarter hour down to the second. On an ordinary day, the 48th step lands on 00:00 and the bisection confirms it, so the result stays the same. For Havana, the search starts at 16:00 UTC on 2026/10/31 and stops at 04:00 UTC, the first midnight. For Apia's 2011/12/30, it stops at 10:00 UTC on that date, which is 00:00 local time on 2011/12/31.

A plain bisection over the whole half day would need fewer calls, but it assumes that the local date never goes backwards. A clock that is set back at 00:01 to 23:01 breaks that assumption: the day begins, the previous day returns for almost an hour, and then the day begins again. Bisection could settle on the second beginning. Quarter-hour steps from noon hit the first 00:00 directly. The price is about sixty localtime_r calls, which is acceptable because the publication view model calls localStart only when it fills in params.expire.

The starting point has one trap of its own. For Apia's 2011/12/31, noon of the day before does not exist, and mktime may return an instant on 2011/12/31 itself. The search requires a start that lies before the wanted day, so localStart moves back by 24 hours for as long as the date there is not earlier. For the first of a month, tm_mday becomes 0, which mktime normalizes to the last day of the previous month.

The search works on std::time_t rather than on system_clock time points. The clock's range is narrower, and a conversion that overflows could give dates that never reach the wanted day, which would leave an open-ended loop running. For that reason the localtime_r code moves out of localDayOf into dateAt, which both functions then use, and only the final result goes through from_time_t. The comment at the top of the file names localDayOf as a place where the zone is applied, so it has to follow.

A test should set the zone explicitly and check that localStart gives 04:00 UTC for Havana's 2026/11/01, and that one second earlier is still 2026/10/31. Apia's 2011/12/30 and 2011/12/31 should both give 10:00 UTC on 2011/12/30. A zone that skips from 00:00 to 01:00 should still give 01:00, and an ordinary day 00:00. The existing round trip through localDayOf and the check one second before the start remain the right general properties.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants, date texts and whole local days. Day arithmetic goes through
  * sys_days, a plain count of days, while localtime_r and mktime apply the time zone only at the
- * edges, in localDayOf and localStart.
+ * edges, in dateAt and localStart. An instant has exactly one local date, but a local time may
+ * occur twice or not at all, so localStart searches over instants for the start of a day.
  */
 #include "disk/views/calendar_day.h"
 
@@ -10,6 +11,9 @@
 
 namespace quarn::disk {
 namespace {
+
+constexpr std::time_t kQuarterHour = 15 * 60;
+constexpr std::time_t kWholeDay = 24 * 60 * 60;
 
 // The caller must have checked that the range lies within the text. On failure value may hold a
 // partial number.
@@ -22,13 +26,36 @@
   return true;
 }
 
+std::chrono::year_month_day dateAt(std::time_t t) {
+  std::tm fields{};
+  localtime_r(&t, &fields);
+  return std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+}
+
+// The first second after before whose local date is day or later. The caller must have checked that
+// the local date at before is earlier than day.
+std::time_t firstSecondFrom(std::chrono::year_month_day day, std::time_t before) {
+  // Short steps rather than one wide bisection: a clock set back just after midnight returns to the
+  // previous day, and a bisection could then settle on the second time the day begins.
+  std::time_t reached = before + kQuarterHour;
+  while (dateAt(reached) < day) {
+    before = reached;
+    reached += kQuarterHour;
+  }
+  while (reached - before > 1) {
+    std::time_t middle = before + (reached - before) / 2;
+    if (dateAt(middle) < day)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
 }  // namespace
 
 CalendarDay CalendarDay::localDayOf(std::chrono::system_clock::time_point instant) {
-  std::time_t t = std::chrono::system_clock::to_time_t(instant);
-  std::tm fields{};
-  localtime_r(&t, &fields);
-  return {std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday};
+  return {dateAt(std::chrono::system_clock::to_time_t(instant))};
 }
 
 std::optional<CalendarDay> CalendarDay::parseDateTime(std::string_view text) {
@@ -57,24 +84,16 @@
   std::tm fields{};
   fields.tm_year = static_cast<int>(value.year()) - 1900;
   fields.tm_mon = static_cast<int>(static_cast<unsigned>(value.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(value.day()));
+  // Noon of the day before, well away from the night hours in which clocks change. mktime turns day
+  // 0 into the last day of the previous month.
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(value.day())) - 1;
+  fields.tm_hour = 12;
   // A negative value lets mktime work out whether daylight-saving time applies on that date.
   fields.tm_isdst = -1;
-  std::time_t t = std::mktime(&fields);
-  // On a day that skips midnight mktime may land on the day before; step to
-  // the first hour that belongs to this day.
-  for (int hour = 1; hour < 24 && localDayOf(std::chrono::system_clock::from_time_t(t)) != *this; ++hour) {
-    // Rebuilt on each try because mktime rewrites the fields, which may by then name the previous
-    // day.
-    fields = std::tm{};
-    fields.tm_year = static_cast<int>(value.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(value.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(value.day()));
-    fields.tm_hour = hour;
-    fields.tm_isdst = -1;
-    t = std::mktime(&fields);
-  }
-  return std::chrono::system_clock::from_time_t(t);
+  std::time_t before = std::mktime(&fields);
+  // Where the zone left out the whole day before, mktime may land on this day.
+  while (dateAt(before) >= value) before -= kWholeDay;
+  return std::chrono::system_clock::from_time_t(firstSecondFrom(value, before));
 }
 
 CalendarDay CalendarDay::atMostLatest() const { return *this > latest() ? latest() : *this; }
